RasterSurface::DrawEdge only acts on the four side bits of its flags argument. The Win32 bits BF_SOFT (0x1000), BF_FLAT (0x4000), BF_MONO (0x8000) and BF_MIDDLE (0x0800) are silently ignored, so a soft, flat or monochrome edge comes out in the normal 3D colours and its interior is left unpainted. The surface is meant to match GDI pixel for pixel, so these four flags should give the GDI colours and the GDI interior fill, including a plain fill when no border is requested. Calls that pass only side bits must draw exactly what they draw today.

DrawEdge takes a Win32 flags word but reads only 0x1, 0x2, 0x4 and 0x8 from it, as left, top, right and bottom. The colours come from two lambdas, outer_colors and inner_colors, which look at nothing but the border kind. A caller that adds BF_SOFT, BF_FLAT or BF_MONO therefore gets the normal 3D colours, and BF_MIDDLE paints nothing. There is no error either, because the function returns void. This matters because the raster surface exists to reproduce GDI pixels, and the flags argument is documented as carrying Win32 values.

The three style flags only change which system colour each line uses; the line geometry stays the same. That makes the two lambdas the right place for them, and the eight Line calls can stay as they are. BF_SOFT changes only the top-left colours: a raised outer border uses the highlight and a raised inner one the 3D light colour, while a sunken outer border uses the dark shadow and a sunken inner one the button shadow. BF_FLAT uses the button shadow for the outer border and the button face for the inner one, on all sides. BF_MONO uses the window frame colour outside and the window colour inside.

If several style flags are set, one has to win. I test mono first, then flat, then soft, which is the precedence I know from GDI-compatible implementations. I considered a lookup table indexed by style and border kind, but the existing code already expresses colours as small lambdas returning a Colors pair, and a few early returns there are easier to check than a table of indices.

BF_MIDDLE needs a rectangle. Each requested side moves inward by the number of borders, which is one for a single border and two when outer and inner are both present. A side that is not requested does not move. The fill uses the button face, or the window colour when BF_MONO is set. It never overlaps the border lines, so its order relative to them does not matter, and I put it first. I use FillPixels with half-open bounds rather than FillRect, since FillRect has a meaning for negative extents and a tiny rectangle can make the inset bounds cross. FillPixels should treat crossed bounds as empty, which I still need to confirm.

The present early return for an edge with no border also has to move. With edge 0 the function leaves before it looks at any flag, yet BF_MIDDLE alone should fill the whole rectangle. I therefore start first at {-1, -1}, like second, and return after the fill when no border was chosen. The earlier return for both kinds on one border stays ahead of all this, so such an edge still draws nothing, fill included.

Take kEdgeRaised on the rectangle 0, 0, 6, 6. With flags 0x100F the top row today uses kColor3DLight on the outer line and kColorBtnHighlight on the inner one; afterwards those two are swapped, and the bottom and right lines keep kColor3DDkShadow and kColorBtnShadow. With flags 0x080F the borders are unchanged, but the four pixels from (2, 2) to (3, 3), untouched today, become the button face. With edge 0 and flags 0x0800, nothing is drawn today and all 36 pixels are filled afterwards.

The flag values and the window frame index, 6, are not in the shared surface header, which defines only kBfRect among the BF_ flags. I keep them local to this file, so callers pass the plain Win32 values. The renderers use BF_RECT, and with none of the new bits set both lambdas return the same pairs as before, so existing output should not move.

Tests should pin each style for raised and sunken edges, an inner border on its own, and the precedence when flags are combined. For BF_MIDDLE they should cover one and two borders, a missing side, edge 0, and a rectangle too small to have an interior. A comparison using plain kBfRect should guard the unchanged case.

@@ -14,6 +14,13 @@
 constexpr std::uint32_t kDefaultPalette[20] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
     0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};  // 0x00RRGGBB
+
+// DrawEdge flags beyond the four sides, and the system colour only BF_MONO needs (Win32 values).
+constexpr std::uint32_t kBfMiddle = 0x0800;  // fill the inside
+constexpr std::uint32_t kBfSoft = 0x1000;    // soft button: other top and left colours
+constexpr std::uint32_t kBfFlat = 0x4000;    // one colour all round each border
+constexpr std::uint32_t kBfMono = 0x8000;    // window frame and window colours
+constexpr std::int32_t kColorWindowFrame = 6;
 
 // Binary raster operation `rop2` (R2_* 1..16) of pen P over destination D.
 std::uint32_t ApplyRop2(std::int32_t rop2, std::uint32_t p, std::uint32_t d) {
@@ -523,36 +530,48 @@
 }
 
 // Lines as GDI draws them for an edge: outer border on the rectangle, inner one inside it;
-// a single border sits at the outer place. Copy mode, whatever the draw mode.
+// a single border sits at the outer place. Copy mode, whatever the draw mode. BF_MONO, BF_FLAT
+// and BF_SOFT choose other colours, the first of them that is set; BF_MIDDLE fills what the
+// borders leave free.
 void RasterSurface::DrawEdge(const Rect& r, std::uint32_t edge, std::uint32_t flags) {
   struct Colors {
     std::int32_t top_left, bottom_right;
   };
-  auto outer_colors = [](std::uint32_t bits) -> Colors {
-    return bits == kBdrRaisedOuter ? Colors{kColor3DLight, kColor3DDkShadow}
-                                   : Colors{kColorBtnShadow, kColorBtnHighlight};
+  const bool mono = flags & kBfMono, flat = flags & kBfFlat, soft = flags & kBfSoft;
+  auto outer_colors = [&](std::uint32_t bits) -> Colors {
+    if (mono) return {kColorWindowFrame, kColorWindowFrame};
+    if (flat) return {kColorBtnShadow, kColorBtnShadow};
+    if (bits == kBdrRaisedOuter) return {soft ? kColorBtnHighlight : kColor3DLight, kColor3DDkShadow};
+    return {soft ? kColor3DDkShadow : kColorBtnShadow, kColorBtnHighlight};
   };
-  auto inner_colors = [](std::uint32_t bits) -> Colors {
-    return bits == kBdrRaisedInner ? Colors{kColorBtnHighlight, kColorBtnShadow}
-                                   : Colors{kColor3DDkShadow, kColor3DLight};
+  auto inner_colors = [&](std::uint32_t bits) -> Colors {
+    if (mono) return {kColorWindow, kColorWindow};
+    if (flat) return {kColorBtnFace, kColorBtnFace};
+    if (bits == kBdrRaisedInner) return {soft ? kColor3DLight : kColorBtnHighlight, kColorBtnShadow};
+    return {soft ? kColorBtnShadow : kColor3DDkShadow, kColor3DLight};
   };
   const std::uint32_t outer = edge & (kBdrRaisedOuter | kBdrSunkenOuter);
   const std::uint32_t inner = edge & (kBdrRaisedInner | kBdrSunkenInner);
   if ((outer != 0 && outer != kBdrRaisedOuter && outer != kBdrSunkenOuter) ||
       (inner != 0 && inner != kBdrRaisedInner && inner != kBdrSunkenInner))
     return;  // both kinds on one border: not drawn
-  Colors first, second{-1, -1};
+  Colors first{-1, -1}, second{-1, -1};
   if (outer != 0) {
     first = outer_colors(outer);
     if (inner != 0) second = inner_colors(inner);
   } else if (inner != 0) {
     first = inner_colors(inner);
-  } else {
-    return;
   }
   const bool left = flags & 0x1, top = flags & 0x2, right = flags & 0x4, bottom = flags & 0x8;
   const std::int32_t l = r.left, t = r.top, rt = r.right, b = r.bottom;
   auto pen = [&](std::int32_t index) { return ColorToPixel(SysColor(index)); };
+  if (flags & kBfMiddle) {
+    // Each side asked for moves in by its borders; without borders the whole rectangle is filled.
+    const std::int32_t borders = (outer != 0) + (inner != 0);
+    FillPixels(l + (left ? borders : 0), t + (top ? borders : 0), rt - (right ? borders : 0),
+               b - (bottom ? borders : 0), pen(mono ? kColorWindow : kColorBtnFace));
+  }
+  if (first.top_left < 0) return;  // no border at all
   constexpr std::int32_t kCopy = kDrawModeCopyPen;
   if (top) Line(l, t, rt, t, pen(first.top_left), kCopy);
   if (left) Line(l, t, l, b, pen(first.top_left), kCopy);
